Restoring a backup mixes several jobs in one flow. The restore step reads the copy, judges whether it is a Lo file and unwraps an optional count in several places. The code that writes the copy over the open file works out by hand, for each piece, how much comes from the copy and how much is zero filling. Please simplify both so that each reads as one plain idea, because a slip here damages a user's file. The bytes written, their order and piece sizes, the refusal message and the recorded step must stay as they are.

There are two awkward spots, and they are independent of each other. `Restore` holds the copy in three locals: `text`, `bytes` and `count`. The last is a `std::optional<int>` from `HeldCount`, which turns a `TCountInFile` into either a number or nothing. `Restore` is the code that turns "nothing" into an `AppError`, and it then dereferences `*count` both for the row to show and inside the lambda. The optional therefore only carries a refusal from one function to the next, and the bytes and their count travel separately although neither is useful without the other.

The second spot is the record loop in `WriteCopy`. It writes the copy's bytes from `kFirstRecordOffset` on, followed by zeros when the open file is longer. To do this it keeps a reusable `piece` buffer, fills it with zeros, tests whether `at` is still inside `bytes`, and copies a clamped number of bytes over the zeros. That takes two `std::min` calls with different limits, a guard that keeps `bytes.size() - at` from wrapping around, and a cast to `std::ptrdiff_t`. The idea underneath is simple: the file is overwritten with the copy extended by zeros.

For the loop, I build exactly that. `padded` starts as a copy of `bytes` and is resized to the larger of `bytes.size()` and `length_now`, and `resize` supplies the zeros. The loop then only slices a span of it, so one `std::min` remains, for the last and possibly shorter piece. I considered moving the present fill logic into a helper, but that would only relocate the guard and both limits. The price of padding is one more buffer as long as the longer of the two files, where today there is one of at most 4096 bytes. `Restore` already holds the copy whole, twice over, so I accept that.

The pieces themselves have to stay. Writing the padded bytes in a single call would be shorter still, but it would change how many writes the document makes. A step records each positioned write with a 16-bit width, and the fault sweep tests probably depend on the sequence of operations. I therefore keep `kRestorePiece`, the starting offset and the increment as they are.

Take a copy of 140 bytes, which is the header and 2 records, and a `length_now` of 4300. Today `end` is 4300. The piece at 100 has 4096 bytes, of which 40 come from the copy and the rest are zeros. The piece at 4196 has 104 bytes, all zeros, because 4196 is not below 140. With the padded buffer, the slices are again 4096 bytes at 100 and 104 bytes at 4196, with the same contents, and `ShortenTo(140)` follows as before. If the copy and the file both have 100 bytes, neither version enters the loop.

For the other spot, a small struct keeps the bytes and the count together, and one function reads the copy and either returns that struct or raises. The check for `TCountFit::Holds` and the refusal text move there unchanged, so the text still begins with the copy's file name. The call comes right after `CheckStillAtPath`, so a replaced open file is still reported before the copy is read, and a copy that cannot be read still raises from `ReadWholeFile`. With row 5 shown and a copy of 3 records, the row after is 2 in both versions. A copy with no records gives -1 in both.

Nothing outside this code has to follow. The signatures of `WriteCopy` and `Restore` stay the same, and the comparison, which also calls `WriteCopy` with bytes and a count, passes the same arguments. `std::optional` is no longer needed here, while `std::span` is now named directly, so the includes change to match.

Tests should pin down the restore of a short copy over a file long enough to need more than one piece. They should check the final bytes and length, and that an undo brings back the tail that was cut off, since the zero writes exist for that purpose. A copy longer than the open file covers the other direction, and a file that is not a Lo file should still give the exact refusal text and leave the open file untouched.

@@ -1,7 +1,7 @@
 #include "editor/backup_restore.h"
 
 #include <algorithm>
-#include <optional>
+#include <span>
 
 #include "datafiles/lo_document.h"
 #include "datafiles/lo_file_bytes.h"
@@ -16,11 +16,23 @@
 // A restored copy's records go in pieces of this many bytes.
 constexpr std::size_t kRestorePiece = 4096;
 
-// The record count a Lo file's bytes declare, when they hold that many records.
-std::optional<int> HeldCount(const std::vector<std::uint8_t>& bytes) {
-  const TCountInFile found = CountInFile(bytes);
-  if (found.fit != TCountFit::Holds) return std::nullopt;
-  return found.count;
+// A copy read whole, with the record count it declares and holds.
+struct TLoCopy {
+  std::vector<std::uint8_t> bytes;
+  int count = 0;
+};
+
+// Raises AppError for a file that does not hold the records it declares.
+TLoCopy ReadLoCopy(const std::filesystem::path& path) {
+  const std::string text = ReadWholeFile(path);
+  TLoCopy copy;
+  copy.bytes.assign(text.begin(), text.end());
+  const TCountInFile found = CountInFile(copy.bytes);
+  if (found.fit != TCountFit::Holds) {
+    throw AppError(path.filename().string() + " is not a copy of a Lo file; nothing was restored");
+  }
+  copy.count = found.count;
+  return copy;
 }
 
 }  // namespace
@@ -36,15 +48,11 @@
                       {bytes.data() + kReservedOffset, kFirstRecordOffset - kReservedOffset});
   // Past the copy's end, zeros up to the file's end, so that the bytes cut
   // off below are in the step for its undo.
-  const std::uint64_t end = std::max<std::uint64_t>(bytes.size(), length_now);
-  std::vector<std::uint8_t> piece;
-  for (std::uint64_t at = kFirstRecordOffset; at < end; at += kRestorePiece) {
-    piece.assign(std::min<std::uint64_t>(kRestorePiece, end - at), 0);
-    if (at < bytes.size()) {
-      std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                  std::min<std::uint64_t>(piece.size(), bytes.size() - at), piece.begin());
-    }
-    document.WriteBytes(at, piece);
+  std::vector<std::uint8_t> padded(bytes);
+  padded.resize(std::max<std::uint64_t>(bytes.size(), length_now));
+  const std::span<const std::uint8_t> image(padded);
+  for (std::size_t at = kFirstRecordOffset; at < image.size(); at += kRestorePiece) {
+    document.WriteBytes(at, image.subspan(at, std::min(kRestorePiece, image.size() - at)));
   }
   if (count > count_now) document.WriteCount(static_cast<std::int16_t>(count));
   if (length_now > bytes.size()) document.ShortenTo(bytes.size());
@@ -59,14 +67,9 @@
 
 void TBackupRestore::Restore(const std::filesystem::path& copy) {
   document_.CheckStillAtPath();
-  const std::string text = ReadWholeFile(copy);
-  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-  const std::optional<int> count = HeldCount(bytes);
-  if (!count) {
-    throw AppError(copy.filename().string() + " is not a copy of a Lo file; nothing was restored");
-  }
+  const TLoCopy read = ReadLoCopy(copy);
   const int shown = view_.SelectedRow();
   transaction_.Run({TStepKind::RestoreBackup, "Restore of a Backup", shown,
-                    std::min(shown, *count - 1), TFieldsAfter::StoredRecord},
-                   [&](TLoDocument& document) { WriteCopy(document, bytes, *count); });
+                    std::min(shown, read.count - 1), TFieldsAfter::StoredRecord},
+                   [&](TLoDocument& document) { WriteCopy(document, read.bytes, read.count); });
 }
